When someone mistypes an option of one of our tools, the reason we print only repeats the wrong word as an unknown option. The user then has to compare it with the options in the usage text to find a slip of one letter. Please have the reason also name the known option that the word most resembles, with --help and --version among the candidates. If nothing is reasonably close, the message should stay as it is. The tool must still refuse the command line with the same exit code, and must not run with the guessed option.

When no entry of usage.options has a name equal to key, known stays null and toolarguments calls toolrefuse with "unknown option " followed by key. That reason is correct, but it only repeats what the user typed. The table of valid names is at hand in that very place, so the code can work out which name was probably meant. A typing slip such as a dropped letter is hard to spot in one's own command line, and the tools share this parser, so one improvement here helps all of them.

I want the guess to appear in the reason and nowhere else. Accepting an unambiguous near match as if it were the real option would be the other way to use it, but these tools write files, and a run with a guessed option could produce wrong output without anyone noticing. So the call to toolrefuse stays, the process still ends with kExitUsage, and the comment that known is set from there on remains true.

For the measure of likeness I take the plain edit distance: the number of characters to insert, drop or replace. Comparing prefixes would be shorter to write, but it misses a wrong letter near the start, and it misses a single leading dash. With the edit distance, -loop is one insertion away from --loop, so that mistake is covered without a rule of its own. Two swapped neighbouring letters count as two changes, which the limit has to allow for names of ordinary length. One row of the distance table is enough, and the inputs are short words, so speed is no concern.

The limit is a third of the candidate's length, dashes included, rounded down. A name of six characters such as --loop or --seed therefore allows two changes, one of five characters allows one, and a name of two characters allows none. A fixed limit of two would be too generous for very short names, where two changes can replace everything that distinguishes them. If two candidates are equally close, the first one wins, because a later one must be strictly nearer. The table comes before --help and --version, so a tool's own options take precedence.

The encoder in tools/adpcmenc reads --loop, which makes a good example. With --lop=1000 the reason is "unknown option --lop" today. The distance to --loop is 1 and the limit is 2, so the reason becomes "unknown option --lop, did you mean --loop?". The demo in tools/wgdemo reads --level, --seed and --frames. There --output is far from those three names and from --help and --version, so the reason is "unknown option --output" both before and after.

One case needs care. Since --help and --version are candidates but not normally table entries, a word like --help=1 probably reaches this place with --help as its key. The distance is then 0, and a naive version would answer that --help is unknown and suggest --help. Ignoring that candidate alone would be no better, because some other similar name could then be suggested. So an exact hit yields no suggestion at all, and the message keeps its present form. The same return expression also covers the case where no candidate was near enough, because best is still 0 then.

The callers need no change. They pass argc, argv and their usage to toolarguments as before, and a command line with only known options never enters the new branch. The reason still begins with "unknown option " and the key, so a script that looks for that beginning still finds it; one that compares the whole line would notice the added question. The only new include is <algorithm>, for std::min, so the file still depends on nothing beyond the standard library, its own header and the engine's version header.

A test should pin down a dropped letter, two swapped letters such as --lopo for --loop, and a single leading dash. It should also check that a distant word and --help=1 get no suggestion, and that a tie goes to the earlier table entry. Each of these cases must still end with kExitUsage. Because toolrefuse ends the process, such a test probably has to start a tool and read its error output.

@@ -2,13 +2,15 @@
  * Parses a tool's command line against a table of its options and builds the usage text from the
  * same table. toolarguments either returns a complete result or ends the process: with 0 for help
  * and version, through toolrefuse for a bad command line. Values stay strings, which the caller
- * fetches with option.
+ * fetches with option. The refusal of an unknown option names the known one nearest to it, if any is
+ * near enough to be a slip of typing; it is only named, never taken in its place.
  */
 #include "zu_toolargs.h"
 
 // The engine's name and version (a header of constants only).
 #include "../../engine/foundation/zu_version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +45,49 @@
     std::fprintf(stderr, "%s: %s\n%s", usage.program, reason.c_str(), toolhelp(usage).c_str());
     std::exit(kExitUsage);
 }
+
+namespace {
+
+// How many characters to insert, drop or replace to turn a into b.
+size_t editdistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that key is probably a slip for, or an empty string.
+std::string nearestoption(const ToolUsage& usage, const std::string& key)
+{
+    std::string nearest;
+    size_t best = 0;
+    // Up to a third of the name may differ; of two equally near the first stays.
+    const auto consider = [&](const std::string& name) {
+        const size_t distance = editdistance(key, name);
+        if (distance > name.size() / 3) return;
+        if (!nearest.empty() && distance >= best) return;
+        nearest = name;
+        best = distance;
+    };
+    for (const auto& o : usage.options) consider(o.name);
+    consider("--help");
+    consider("--version");
+    // An exact hit is --help or --version with a value: naming it again would not help.
+    return best > 0 ? nearest : std::string();
+}
+
+}  // namespace
 
 ToolArguments toolarguments(int argc, const char* const* argv, const ToolUsage& usage)
 {
@@ -79,7 +124,10 @@
         for (const auto& o : usage.options)
             if (key == o.name) known = &o;
         // toolrefuse does not return, so known is set from here on.
-        if (!known) toolrefuse(usage, "unknown option " + key);
+        if (!known) {
+            const std::string meant = nearestoption(usage, key);
+            toolrefuse(usage, "unknown option " + key + (meant.empty() ? "" : ", did you mean " + meant + "?"));
+        }
         if (eq == std::string::npos || eq + 1 == a.size())
             toolrefuse(usage, "option " + key + " needs a value (" + key + "=" + known->value + ")");
         r.options.emplace_back(key, a.substr(eq + 1));
